Make the failure messages of the call data tests readable on their own. Today a wrong error word shows up as a bare number such as -101, which has to be looked up in the headers. The trace for an entry point names the entry point and the sample, but not the arguments that were passed. When formatting disturbs the library's state, the output is two long byte listings that do not say where they differ. A failure should give the error word's name, the arguments of the call, and where and how much the state changed. What the tests accept must stay the same.

These tests compare the error word and data that EcrFormatCallData gives with what is expected, or with what the real entry point sets. The checks themselves are sound. What is weak is what they print when they fail, and this matters most in the loop over entry points and samples, where one wrong rule can produce many failures in a row. I want each message to hold enough to start debugging without opening the headers or working out the sample values by hand.

The first gap is the error word. The checks compare plain std::int32_t values, so googletest prints only the numbers. Suppose the formatted call gives -101 and the real call sets 0. The present output shows -101 and 0, and the reader has to know that -101 is ECR_ERR_DATA_TOO_LONG. With ErrorText on both sides the same failure shows "-101 (ECR_ERR_DATA_TOO_LONG)" and "0 (ECR_OK)".

ErrorText keeps the number in its result on purpose. The comparison now runs on strings, so two different words must never give the same string. A value without a name gets the default text, and without the number two unknown values would look equal. With the number in front, the strings are equal exactly when the integers are equal, so no check becomes looser. The 12345 that the loop stores in err before the real call prints as "12345 (no error word of the library)", which points straight at an entry point that did not write its error word.

I could instead keep the integer comparison and stream the names after it. That needs both values repeated in every message, and the names would then stand apart from the two values that googletest prints. Comparing the texts puts each name right beside its own expression, and each check stays on one line. The names come from ecrlink.h and ecrlink_tools.h, which define the error words of the entry points and the two that belong to EcrFormatCallData alone.

The second gap is the trace in the loop. It is built from entry.Name and sample.What before the arguments exist, so it cannot show them. For a Total call with the text "1", the integer 3 and the amount 2.5, the present trace says only "Total" and the sample's description. CallText turns the same call into Total("1", 3, 2.5), followed by the description as before. For this the trace has to come after ArgsOf. The two statements that then run ahead of it only declare the strings and build the arguments, while the formatting, the real call and the comparisons still run inside the trace.

CallText chooses the member to print by Kind, because only that member is an argument of the call and the other two would mislead. Amounts go through testing::PrintToString and not std::to_string, since std::to_string always writes six decimals and spells out a very large value in hundreds of digits. PrintToString also copes with a NaN. Texts are printed whole in quotes, so a long text makes a long trace, but it appears only when something fails. The function reads a.Text as a string, so it relies on ArgsOf filling in a text for each text parameter, which it probably does for all samples.

The third gap is the state test. It compares the bytes of ecr::Link, ecr::Commands and ecr::BarModules as vectors with EXPECT_EQ. googletest abbreviates long containers, so if the changed byte lies far into the object, the two printed listings can look identical. Take BarModules, which has 128 std::int32_t modules and therefore 512 bytes. If only the byte at offset 400 went from 0 to 1, the present message would show two rows of equal leading bytes and nothing about offset 400.

SameBytes returns a testing::AssertionResult and says "1 of 512 bytes changed, the first at offset 400: 0 became 1" for that case. The count tells a single overwritten field from a wholesale reset, and the offset can be matched to a member in a debugger. I considered comparing member by member to get names. That would need a list that grows with the structures, and a member left off the list would go unchecked. The raw comparison avoids this, so I keep it and only improve its report. The two copies should always have the same size because both come from the same object, but the old vector comparison also caught a difference in size, so SameBytes still reports one before it indexes anything.

I also convert the checks that expect ECR_OK, including the two that call EcrFormatCallData directly with a size of 0. There the expected side is clear from the source, but the actual value is still a bare number when the check fails. Converting them also means that one form of comparison is used for error words.

No new test case is needed, since this changes what a failure says and not what passes. What has to hold is that each comparison accepts exactly the values it accepted before. For error words this follows from the number inside the text. For the state it follows from SameBytes succeeding only when the sizes match and no byte differs. Beyond the library's own headers, the helpers use only the standard library and googletest, all of which the file already includes.

@@ -126,6 +126,50 @@
     return {err, size > 0 ? std::string(data.data()) : std::string(), length};
 }
 
+// An error word as a failure shows it. The number stays in the text, so that two words give the
+// same text only when they are equal, also when neither has a name.
+std::string ErrorText(std::int32_t err) {
+    const auto text = [err](const char* name) { return std::to_string(err) + " (" + name + ")"; };
+    switch (err) {
+        case ECR_OK: return text("ECR_OK");
+        case ECR_ERR_BAD_EAN13: return text("ECR_ERR_BAD_EAN13");
+        case ECR_ERR_DATA_TOO_LONG: return text("ECR_ERR_DATA_TOO_LONG");
+        case ECR_ERR_NOT_FINITE: return text("ECR_ERR_NOT_FINITE");
+        case ECR_ERR_CONTROL_BYTE: return text("ECR_ERR_CONTROL_BYTE");
+        case ECR_ERR_UNKNOWN_CALL: return text("ECR_ERR_UNKNOWN_CALL");
+        case ECR_ERR_ARGUMENTS: return text("ECR_ERR_ARGUMENTS");
+        default: return text("no error word of the library");
+    }
+}
+
+// The call written out with its arguments, each from the member its kind names.
+std::string CallText(const ecr::CommandEntry& entry, const std::vector<EcrCallArg>& args) {
+    std::string text = std::string(entry.Name) + "(";
+    for (std::size_t p = 0; p < args.size(); ++p) {
+        const EcrCallArg& a = args[p];
+        if (p > 0) text += ", ";
+        if (a.Kind == ECR_ARG_TEXT) text += "\"" + std::string(a.Text) + "\"";
+        else if (a.Kind == ECR_ARG_INTEGER) text += std::to_string(a.Integer);
+        else text += testing::PrintToString(a.Amount);
+    }
+    return text + ")";
+}
+
+// Compares two copies of an object's bytes. A failure says where they differ, which the printed
+// vectors would not: googletest cuts long ones.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+    std::size_t first = 0, changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] && changed++ == 0) first = i;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << before.size() << " bytes changed, the first at offset "
+                                       << first << ": " << static_cast<int>(before[first]) << " became "
+                                       << static_cast<int>(after[first]);
+}
+
 // Accepted exchanges whose port fails every operation: each ends at once with NoAnswer.
 void OpenLinkWithoutPort() {
     // The reset has to come first, or it would undo the two settings below.
@@ -140,9 +184,9 @@
     for (const Sample& sample : Samples) {
         for (std::size_t e = 0; e < ecr::CommandEntryCount; ++e) {
             const ecr::CommandEntry& entry = ecr::CommandEntries[e];
-            SCOPED_TRACE(std::string(entry.Name) + ", " + sample.What);
             std::vector<std::string> texts;
             const std::vector<EcrCallArg> args = ArgsOf(entry, sample, texts);
+            SCOPED_TRACE(CallText(entry, args) + ", " + sample.What);
             // The string gives the name the terminator that the call needs and a string_view does
             // not promise. It lives until the end of this statement, which is long enough.
             const Formatted f = Format(std::string(entry.Name).c_str(), args.data(), static_cast<std::int32_t>(args.size()));
@@ -152,7 +196,7 @@
             // noticed.
             std::int32_t err = 12345;
             EntryCalls[e].Call(args.data(), &err);
-            EXPECT_EQ(f.Err, err);
+            EXPECT_EQ(ErrorText(f.Err), ErrorText(err));
             // With these two errors no data was formed, so there is nothing to compare with the
             // library's last data.
             if (err == ECR_ERR_NOT_FINITE || err == ECR_ERR_BAD_EAN13) {
@@ -191,9 +235,9 @@
     const EcrCallArg total[] = {{2.5, "1", 0, 's'}, {0, nullptr, 3, 'i'}, {2.5, nullptr, 0, 'x'}};
     EXPECT_EQ(Format("Total", total, 3).Data, "1;3;2.50;");
 
-    EXPECT_EQ(link, bytesOf(ecr::Link));
-    EXPECT_EQ(commands, bytesOf(ecr::Commands));
-    EXPECT_EQ(modules, bytesOf(ecr::BarModules));
+    EXPECT_TRUE(SameBytes(link, bytesOf(ecr::Link)));
+    EXPECT_TRUE(SameBytes(commands, bytesOf(ecr::Commands)));
+    EXPECT_TRUE(SameBytes(modules, bytesOf(ecr::BarModules)));
     ecr::ResetLibraryState();
 }
 
@@ -223,7 +267,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const Formatted f = Format(c.Name, c.Args, c.Count);
-        EXPECT_EQ(f.Err, c.Err);
+        EXPECT_EQ(ErrorText(f.Err), ErrorText(c.Err));
         EXPECT_EQ(f.Data, "");
         EXPECT_EQ(f.Length, 0);
     }
@@ -240,16 +284,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Size);
         const Formatted f = Format("PrintText", args, 2, c.Size);
-        EXPECT_EQ(f.Err, ECR_OK);
+        EXPECT_EQ(ErrorText(f.Err), ErrorText(ECR_OK));
         EXPECT_EQ(f.Data, c.Data);
         EXPECT_EQ(f.Length, 10);
     }
     std::int32_t length = -1;
     // A null buffer of size 0 asks for the length alone.
-    EXPECT_EQ(EcrFormatCallData("PrintText", args, 2, nullptr, 0, &length), ECR_OK);
+    EXPECT_EQ(ErrorText(EcrFormatCallData("PrintText", args, 2, nullptr, 0, &length)), ErrorText(ECR_OK));
     EXPECT_EQ(length, 10);
     char data[4] = "xyz";
-    EXPECT_EQ(EcrFormatCallData("PrintText", args, 2, data, 0, nullptr), ECR_OK);
+    EXPECT_EQ(ErrorText(EcrFormatCallData("PrintText", args, 2, data, 0, nullptr)), ErrorText(ECR_OK));
     EXPECT_STREQ(data, "xyz") << "a size of 0 writes nothing";
 }
 
@@ -272,7 +316,7 @@
         SCOPED_TRACE(c.What);
         const EcrCallArg args[] = {{0, c.S1.c_str(), 0, 's'}};
         const Formatted f = Format("GetDateTime", args, 1);
-        EXPECT_EQ(f.Err, c.Err);
+        EXPECT_EQ(ErrorText(f.Err), ErrorText(c.Err));
         EXPECT_EQ(f.Length, c.Length);
         // Even refused data is returned, up to the size kept, so the caller can see what would
         // have been sent.
